The government report shows the nine figures of one turn, but says nothing about how they moved. To see whether a nation is growing or arming, the player has to pick another turn, remember the old numbers and subtract by hand. When a turn is chosen, the report should also name the nearest earlier turn on which intelligence arrived and show by how much each figure that is a plain number in both reports went up or down. If nothing known changed, it should say so. With no earlier report, the space stays blank.

OnSelchangeTurn reads one record of intgvrn.dat, stores it in m_Figures and calls WriteFigures. Nothing in that path looks at a second record, so the dialog can only ever show a single moment. The data for a comparison is already at hand: m_Entries holds every turn with its record number, and GovernmentIntelligence::Read gives the figures of any record. What is missing is choosing the right second record and presenting the difference.

The choice of the earlier record is where a naive version goes wrong. Entries are sorted as text, so reports of turns 7, 9 and 10 stand in the combo as "Turn 10", "Turn 7", "Turn 9". The neighbour of the chosen index is therefore not the neighbour in time. I take the number out of each label, skip those that are not below the chosen turn, and keep the highest of the rest.

Going by record numbers instead would be shorter, because a higher record was probably written later. I do not want to rest on that, since it is an assumption about how the file is filled, while the label states the turn outright. The record number only breaks a tie: if two records carry the same earlier turn, the one further on in the file is taken. Another record of the chosen turn itself is not an earlier report and is passed over.

The figures are strings, and "-" is their default for a value that is not known. A difference makes sense only when both sides are numbers, so each text has to parse completely as an integer or the figure is left out. std::from_chars fits this well: it ignores the locale, rejects a lone "-", and returns where it stopped, so a text with anything after its digits is rejected too. I expect the stored figures to be plain integers, but that still has to be checked against real data. If one is formatted differently, it is left out of the comparison.

I also refuse texts longer than 18 characters. A signed 64-bit value has room for any number of that length, and the difference of two such numbers still fits, so the subtraction cannot overflow even when the file holds nonsense. No believable population or treasury comes near that length.

Take a nation with reports on turns 7, 9 and 10, where the population is "1200" on turn 9 and "1500" on turn 10, the units go from "12" to "9", and everything else is equal. Today, choosing "Turn 10" writes the figures of turn 10 and nothing more. Under the new behaviour it writes the same figures, and below them the line "Since Turn 9: population +300, units -3". The plus sign has to be added by hand, because std::to_string writes only the minus.

If the player then chooses "Turn 7", no entry has a lower turn and the line is cleared. Clearing matters as much as writing, because otherwise the comparison for turn 10 would stay beside the figures of turn 7. If turn 9 had a spy count of "-" and turn 10 had "4", the spies are not mentioned, since a rise from an unknown value is not a rise. When no figure differs in a known way, the line reads "Since Turn 9: no known change", which tells the player that a comparison was made. The word "known" covers figures that could not be compared.

For the place, the last figure stands at y = 178 and is 9 units high, so the left side is free from 187 downwards. A label at y = 189, 20 units high and 184 wide, ends at x = 191, short of the OK button at 198. The dialog keeps its size and no existing control moves. I prefer this to a third column beside the values, because the column at x = 93 with width 40 already reaches 133 and the texts on the right begin at 140.

A nation for which all nine figures changed may produce more text than two wrapped lines hold. The label therefore carries the same text as its tooltip, so nothing is lost when the end is cut off. Showing only the figures that changed keeps the usual case short. I considered using the tooltip alone, but a player would have to discover it, and the point is to see the movement at a glance.

The class declaration stays as it is, so the label is not a new member. It gets the object name "changes", and OnSelchangeTurn looks it up with findChild, just as the other controls carry names. The number parsing, the choice of the earlier entry and the building of the text need nothing from the dialog, so they become free functions in the unnamed namespace beside GameFile. The names of the figures sit in one small table of member pointers, which saves nine near-identical comparisons.

The second read happens only after the first has succeeded. If the chosen record cannot be read, the labels keep what they showed, and the line of changes keeps its text as well, so the two always belong to the same turn. The same holds for record number 0, where the handler returns early. If the earlier record cannot be read, the chosen figures still appear and the line is blank. Read may show its own message for a record past the end, which could only happen if the file shrank after the entries were collected.

m_Figures still holds the chosen turn's figures alone, which matters because it is public. The main window and the report test both construct the dialog and call DoModal, and neither has to change. The one extra cost is another read of intgvrn.dat for each choice, which is acceptable for something that happens once per click.

A test should build a file with turns 7, 9 and 10 for one government and check the "changes" label for each choice, above all that turn 10 is compared with turn 9 and that turn 7 blanks the line after another turn was shown. It should also cover a figure that is "-" on one side, a pair of equal reports, two records of the same earlier turn, and a government with a single report. The existing expectations on the figure labels should hold throughout, since those are written as before.

@@ -2,8 +2,9 @@
  * Builds and runs a fixed-size dialog on one foreign government, laid out in dialog units. The
  * constructor makes the widgets, then DoModal fills them through OnInitDialog and enters the modal
  * loop. Choosing a turn takes the record number from m_Entries, reads that record from intgvrn.dat
- * into m_Figures and writes the labels. Notes are read from notes.dat at the start and written
- * back by OK alone, while the banner and icons are drawn in paintEvent.
+ * into m_Figures and writes the labels, with a line below them on what changed since the nearest
+ * earlier turn reported. Notes are read from notes.dat at the start and written back by OK alone,
+ * while the banner and icons are drawn in paintEvent.
  */
 #include "ui/reports/CDlgReportGovernment.h"
 
@@ -13,6 +14,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/CRegistry.h"
 #include "model/events/CNoteFile.h"
@@ -28,6 +37,76 @@
 
 std::filesystem::path GameFile(const char* name) {
     return Reg().m_strGameDir / name;
+}
+
+// The figures by their names in the line of changes, in the order of the report.
+struct NamedFigure {
+    const char* name;
+    std::string GovernmentIntelligence::Figures::*text;
+};
+
+constexpr NamedFigure kNamedFigures[] = {
+    {"population", &GovernmentIntelligence::Figures::m_strPopulation},
+    {"government money", &GovernmentIntelligence::Figures::m_strGovernmentMoney},
+    {"cities money", &GovernmentIntelligence::Figures::m_strCitiesMoney},
+    {"cities", &GovernmentIntelligence::Figures::m_strCities},
+    {"units", &GovernmentIntelligence::Figures::m_strUnits},
+    {"ships", &GovernmentIntelligence::Figures::m_strShips},
+    {"spies", &GovernmentIntelligence::Figures::m_strSpies},
+    {"caravans", &GovernmentIntelligence::Figures::m_strCaravans},
+    {"science level", &GovernmentIntelligence::Figures::m_strScienceLevel},
+};
+
+// The whole text as a number; none for "-" and any other text. At most 18 characters are
+// taken, so that the difference of two numbers cannot overflow.
+std::optional<std::int64_t> ToNumber(std::string_view text) {
+    if (text.size() > 18) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in a label "Turn %u"; none for "No reports".
+std::optional<std::int64_t> TurnOf(const GovernmentIntelligence::Entry& entry) {
+    constexpr std::string_view prefix = "Turn ";
+    const std::string_view label = entry.m_strLabel;
+    if (!label.starts_with(prefix)) return std::nullopt;
+    return ToNumber(label.substr(prefix.size()));
+}
+
+// The entry of the nearest turn before the chosen one, null when there is none. The entries are
+// sorted as text ("Turn 10" before "Turn 9"), so the turns are compared as numbers; of two
+// records of one turn the later record counts.
+const GovernmentIntelligence::Entry* EarlierEntry(const std::vector<GovernmentIntelligence::Entry>& entries,
+                                                  const GovernmentIntelligence::Entry& chosen) {
+    const auto chosenTurn = TurnOf(chosen);
+    const GovernmentIntelligence::Entry* earlier = nullptr;
+    std::int64_t earlierTurn = 0;
+    for (const auto& entry : entries) {
+        const auto turn = TurnOf(entry);
+        if (!turn || !chosenTurn || *turn >= *chosenTurn) continue;
+        if (earlier && std::pair(*turn, entry.m_nRecord) < std::pair(earlierTurn, earlier->m_nRecord)) continue;
+        earlier = &entry;
+        earlierTurn = *turn;
+    }
+    return earlier;
+}
+
+// "Since Turn 9: population +300, units -3". A figure not known in both reports is left out.
+std::string ChangesText(const std::string& earlierLabel, const GovernmentIntelligence::Figures& earlier,
+                        const GovernmentIntelligence::Figures& chosen) {
+    std::string changes;
+    for (const auto& figure : kNamedFigures) {
+        const auto before = ToNumber(earlier.*figure.text);
+        const auto after = ToNumber(chosen.*figure.text);
+        if (!before || !after || *before == *after) continue;
+        changes += changes.empty() ? " " : ", ";
+        changes += figure.name;
+        changes += (*after > *before ? " +" : " ") + std::to_string(*after - *before);
+    }
+    return "Since " + earlierLabel + ":" + (changes.empty() ? " no known change" : changes);
 }
 
 }  // namespace
@@ -52,6 +131,10 @@
     CGovernmentFigures::Icon(m_Icons, u, CGovernmentFigures::kMoneyIcon, 77, 115);
     CGovernmentFigures::Icon(m_Icons, u, CGovernmentFigures::kMoneyIcon, 77, 124);
     CGovernmentFigures::Icon(m_Icons, u, CGovernmentFigures::kScienceIcon, 77, 178);
+    // Two lines below the last figure, left of the OK button.
+    auto* changes = u.Label(this, QString(), 7, 189, 184, "changes", 20);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto text = [&](const char* label, const std::string& value, const char* name, int y) {
         u.Label(this, label, 140, y, 30);
@@ -101,12 +184,21 @@
         platform::ShowMessage("Select Turn of Report");
         return;
     }
-    // Record number 0 is not read: the labels keep what they showed, as they do when Read gives
-    // nothing.
+    // Record number 0 is not read: the labels and the line of changes keep what they showed, as
+    // they do when Read gives nothing.
     if (m_Entries[index].m_nRecord == 0) return;
     if (auto figures = GovernmentIntelligence::Read(GameFile("intgvrn.dat"), m_Entries[index].m_nRecord)) {
         m_Figures = *figures;
         WriteFigures();
+        // Blank without an earlier report; the tool tip holds a text too long for the label.
+        QString changes;
+        if (const auto* earlier = EarlierEntry(m_Entries, m_Entries[index])) {
+            if (const auto before = GovernmentIntelligence::Read(GameFile("intgvrn.dat"), earlier->m_nRecord))
+                changes = ToQString(ChangesText(earlier->m_strLabel, *before, m_Figures));
+        }
+        auto* label = findChild<QLabel*>("changes");
+        label->setText(changes);
+        label->setToolTip(changes);
     }
 }
 
